When the script process starts from a slow disk, the time it sleeps on disk reads counts fully against its start deadline. Time spent waiting for a processor is already taken off. A cold start can therefore fail although nothing is wrong with the game.

Time the process spends waiting for the disk should not use up the deadline either, as far as regular looks at its threads can tell. The existing overall limit on the clock must still end a start that stays stuck. When a start fails as late, the message should also say how long the process waited for the disk, if it did.

The deadline in `wait_ready` is meant to be the process's own time. The present rule takes `on_clock`, subtracts `waited`, and calls the start late when the rest reaches `deadline`, unless a thread is runnable at that moment. A second condition ends it when `ran` alone reaches the deadline, and a third when the clock passes `until`, which is six deadlines after `began`.

The gap is the time in which the process neither runs nor waits for a processor because it sleeps on a read. The schedstat numbers that `read_start_times` parses cover running and run-queue waiting only, so a disk wait appears in neither and is charged to the process in full. That is the same injustice the comment already rejects for a busy machine: a slow disk says as little about the game as a crowded processor does.

The state letter needed to recognise this is already being read. `read_start_times` opens each thread's stat file and looks at the character after the closing parenthesis, but it only asks whether that is 'R'. The kernel shows 'D' for uninterruptible sleep, which is what a thread waiting for a block read or a page fault from a file normally shows. I move the parsing into a small helper that returns the letter, so that the loop can test for both states without repeating the bounds check.

The kernel does have a per-process counter for block I/O delay in the same stat file, but it depends on delay accounting, which many systems leave switched off. It would then read zero and the feature would silently do nothing. Sampling the state works wherever the schedstat counts exist, and the loop already judges at intervals of about `kJudgeEvery`, 250 ms, so it needs no extra timer.

Sampling needs a rule for how much time one observation is worth. When a look finds a thread in 'D', I take the stretch since the previous look as disk time, less whatever the process ran and waited for a processor within that stretch. Without that subtraction, processor wait would be taken off twice, and a process that computes in one thread while another reads would get credit it has not earned. The result is clamped at zero, because the counts are summed over threads and can exceed the clock. It remains an estimate: a short read can be overvalued and one that ends just before a look is missed, but over a long start the errors should largely even out.

Suppose the deadline is 10000 ms and a look comes at 10250 ms on the clock, with 1200 ms run, 200 ms waiting for a processor and 7000 ms credited to the disk. Under the present lines 10250 less 200 is 10050, which reaches the deadline, so the start fails if no thread is runnable. Under the new lines the remainder is 3050, and the process goes on loading.

The opposite case is a process that never gets its data, for example from a network folder that has stopped answering. Its remainder hardly grows, so only `until` ends it, at the first look after 60000 ms. If that look comes at 60010 ms, with 40 ms run, 5 ms waiting for a processor and every look finding 'D', the message ends with "59965 ms waiting for the disk)". Today the same process is given up after roughly one deadline, so a caller does wait longer here. The game's host passes a `given_up` callback to `wait_ready`, so it keeps a way to abandon the start earlier.

I considered also exempting a thread that is in 'D' at the moment of judging, as the runnable check does. The runnable check is needed because the kernel adds a processor wait to its count only once the thread leaves the queue, so a wait in progress is not yet in `waited`. The disk credit is given at the very look that sees the wait, so a second exemption would add a rule without need. The `ran >= deadline` condition stays as it is, since reading slowly is no excuse for computing too long.

The message gets its extra part only when some disk time was credited. A process that merely sleeps shows 'S', gets no credit, and is judged late at the same point and in the same words as now. Where the schedstat counts cannot be read, `known` is false and no credit is given, so the plain clock decides there as it does today.

A test should pin down that a program which sleeps without ever speaking still fails after one deadline, and that its message does not mention the disk. A real 'D' state is hard to produce reliably in a test, so the credited path is probably best checked by hand on a throttled device. The comment on the deadline has to change as well, because it names the processor as the only wait that is taken off.

@@ -46,12 +46,14 @@
 using velkoran::LogLevel;
 using Clock = std::chrono::steady_clock;
 
-// What the kernel counted of a process's threads as it starts: their time on a processor, their time
-// waiting for one (runnable, not run: a busy machine's), and whether one of them waits for one now.
+// What the kernel tells of a process's threads as it starts: their time on a processor, their time
+// waiting for one (runnable, not run: a busy machine's), whether one of them waits for one now, and
+// whether one of them waits for the disk now (in uninterruptible sleep: a slow disk's, a network folder's).
 struct StartTimes {
     std::chrono::nanoseconds ran{0};
     std::chrono::nanoseconds waited{0};
     bool runnable = false;
+    bool on_disk = false;
     bool known = false;
 };
 
@@ -65,8 +67,16 @@
     return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
 }
 
-// Each thread's /proc/PID/task/TID/schedstat ("ran_ns waited_ns slices") and stat (its state after the
-// name's closing parenthesis). Not known where the kernel keeps no such counts.
+// The state letter in a thread's stat text, after the name's closing parenthesis (the last one: a name may
+// hold its own); '?' when the text has none.
+char thread_state(const std::string& stat) {
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return '?';
+    return stat[close + 2];
+}
+
+// Each thread's /proc/PID/task/TID/schedstat ("ran_ns waited_ns slices") and the state in its stat. Not
+// known where the kernel keeps no such counts.
 StartTimes read_start_times(pid_t pid) {
     StartTimes times;
     std::error_code ec;
@@ -80,9 +90,9 @@
         times.known = true;
         times.ran += std::chrono::nanoseconds(ran_ns);
         times.waited += std::chrono::nanoseconds(waited_ns);
-        const std::string stat = read_proc_text(task + "/stat");
-        const std::size_t close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'R') times.runnable = true;
+        const char state = thread_state(read_proc_text(task + "/stat"));
+        if (state == 'R') times.runnable = true;
+        if (state == 'D') times.on_disk = true;
     }
     return times;
 }
@@ -326,15 +336,20 @@
     constexpr std::chrono::milliseconds kAskEvery{20};
     constexpr std::chrono::milliseconds kJudgeEvery{250};
     // The deadline is the process's own: the time on the clock less what it spent waiting for a processor
-    // (a machine so busy that it was hardly run says nothing of the game), and none while it waits for one;
-    // a process that runs on all the while ends by the time it ran. Whatever the machine, none waits
-    // longer than this many deadlines on the clock.
+    // (a machine so busy that it was hardly run says nothing of the game) and for the disk (nor does one
+    // that is slow to read the interpreter from), and none while it waits for a processor; a process that
+    // runs on all the while ends by the time it ran. Whatever the machine, none waits longer than this
+    // many deadlines on the clock.
     constexpr int kMostDeadlines = 6;
     const Clock::time_point began = Clock::now();
     const Clock::time_point until = began + deadline * kMostDeadlines;
     const StartTimes before = read_start_times(pid_);
     std::chrono::nanoseconds most_ran{0};
     std::chrono::nanoseconds most_waited{0};
+    // Its time waiting for the disk, as far as the looks at its threads tell, and when (on the clock since
+    // it began) the last look was.
+    std::chrono::nanoseconds on_disk{0};
+    std::chrono::nanoseconds last_look{0};
     Clock::time_point judge_at = began + std::min<Clock::duration>(deadline, kJudgeEvery);
     for (;;) {
         if (given_up && given_up()) {
@@ -354,19 +369,29 @@
             const StartTimes times = read_start_times(pid_);
             const auto on_clock = std::chrono::duration_cast<std::chrono::nanoseconds>(after - began);
             const bool known = times.known && before.known;
+            const std::chrono::nanoseconds counted_before = most_ran + most_waited;
             // A thread that ended took its counts with it: what was counted once stays counted.
             most_ran = std::max(most_ran, times.ran - before.ran);
             most_waited = std::max(most_waited, times.waited - before.waited);
+            // The counts do not tell the disk's time: the stretch since the last look is taken for it when
+            // a thread waits for the disk now, less what the process ran and waited for a processor in it.
+            if (known && times.on_disk) {
+                const std::chrono::nanoseconds counted = most_ran + most_waited - counted_before;
+                on_disk += std::max(on_clock - last_look - counted, std::chrono::nanoseconds(0));
+            }
+            last_look = on_clock;
             const auto ran = known ? most_ran : on_clock;
             const auto waited = known ? most_waited : std::chrono::nanoseconds(0);
             const bool late = after >= until || ran >= deadline ||
-                              (on_clock - waited >= deadline && !(known && times.runnable));
+                              (on_clock - waited - on_disk >= deadline && !(known && times.runnable));
             if (!late) continue;
             failure = "the script process did not start within " + std::to_string(deadline.count()) +
                       " ms (" + std::to_string(start_ms(on_clock)) + " ms on the clock";
             if (known)
                 failure += ", " + std::to_string(start_ms(ran)) + " ms run, " + std::to_string(start_ms(waited)) +
                            " ms waiting for a processor";
+            if (on_disk > std::chrono::nanoseconds(0))
+                failure += ", " + std::to_string(start_ms(on_disk)) + " ms waiting for the disk";
             failure += ")";
             return false;
         }
